The score track tests mostly check that a child chunk is present, not what it holds. The sixteen status bytes used for tracks 5 and above are all zero, so a reader that loses them would pass. A truncated track may either fail or succeed anywhere after its header. Please make the tests pin down kept children's contents, status and header bytes, what is written back for allowed formats, the seek phrase of a format 0 track, and dropped wave numbers with their report. Cuts between children must read cleanly, and cuts in a child's body must fail with end-of-data.

The dispatch test reads a track with one child of every kind and then compares each getter with nullptr. That proves a child object exists, but not that it carries the right id or bytes. If the reader created the setup chunk from the wrong position and still reached the end of the stream, the four present comparisons would hold. I want each kept child to account for its bytes.

The simplest way to do that is to write the child out again and compare it with the chunk that went in. `Written` already takes any `CChunk&` and returns id, size and body, so one comparison covers all three. The headers say that the seek, setup and sequence chunks keep their bodies raw, and that a stream-PCM chunk writes every wave it kept. Comparing `GetBody()` directly would be weaker for the stream-PCM chunk, because its `WriteBody` works from its list of waves and not from the raw body.

For this the expected bytes need names. Today `Children` spells out the bodies inline, so a test that wants the same bytes has to repeat them. I turn the four known children into complete chunk constants and let `Children` join them, with the unknown "Xtra" still last. The bytes that `Children` returns stay the same, with and without the sequence, so tests that already call it read the same input.

The comparison goes into a small helper, `ExpectChild`, which takes the child, whether it should be kept, and the expected chunk. It first asserts that presence matches `kept`, so the present check survives, and returns early when the child should be absent. The assertion also protects the dereference that follows. On a mismatch it prints the written bytes in hex.

The status bytes have a similar weakness. `kStatus16` is sixteen zeros, and the header initialises `m_channelStatus` to zeros as well. With that input, a reader that skips the bytes gives 0 for channel 3, and so does a correct one. With the values 0x00, 0x11, 0x22 up to 0xFF, a correct reader must give 0x33 for channel 3, while one that skips them still gives 0. Because every value differs, swapped channels show up too.

I add a test that reads these bytes on tracks 5, 6 and 7 and writes the track back. It also checks that track 4 still has the channel word 0x1234, since the split between the two header shapes lies between 4 and 5. In the header-byte test, tracks 1 and 7 accept a byte 1 of 0x01, but nothing looks at the value afterwards. There I read the track once more and check all three header bytes and the written result.

Next comes the write side for whole tracks. Dispatch and writing follow different rules: a format 1 track 2 keeps its stream-PCM chunk on reading, but the class comment says that only tracks 5 and above write one. The expected output for that track is therefore the setup chunk followed by the seek chunk, and no "Mtsp". For format 2 on tracks 5 and 6 all four known children come back. Formats 3 and 0xC0 write no child at all.

I leave the formats that a track does not allow out of the write test. The dispatch test says they are kept as 0xFF, but which byte they should produce in a file is a separate question that I would have to check first. The same caution applies to a compressed sequence that was expanded: I do not assert the format byte of the whole track after expansion. For the empty expanded sequence I do assert that the child itself writes an "Mtsq" of size 0.

A format 0 track is also supposed to parse its seek phrase, and raw bytes cannot show that. `ExportSeekPhrase` is the right observation point, because the base chunk returns null and the format 0 chunk returns a record. I use a start point of 0x120, a stop point of 0x340 and one mark of kind 'a' from 0x120 to 0x200. None of these bytes is a comma or a colon, so the values cannot be mistaken for separators. The exported end value is documented as 0xFFFFFFFF, so I pin it as well.

The report word has a second job besides the sequence mode: it collects the stream-PCM report bits. The documented range for wave numbers is 1 to 32, so the useful inputs are 1 and 32 on the inside and 0 and 33 on the outside. I start the report at 0x03. A kept wave must leave it at 0x03, and a dropped one must make it 0x02000003, which shows that the bit is added and that the low bits survive.

One further case mixes the waves 32, 33 and 1 and expects 32 and 1 to remain, in that order. Each wave ends in its own number, so a mixed-up body would show. The same tracks are then read without a report word, because a null pointer is allowed and the selection of waves must not depend on it. A chunk whose only wave was dropped is expected to stay as an empty "Mtsp".

The truncation test is the loosest of all. Once the size reaches 20, it accepts end-of-data and success alike. For a cut at 44, exactly after the seek chunk, a spurious failure passes today. For a cut at 40, where the seek chunk has its header but only four of its eight body bytes, a silent success passes today. With the new check the first must read cleanly and the second must throw `kErrEndOfData`.

To decide which rule applies, I compute where the header and each known child end: 28, 44, 60, 72 and 92 in a full track of 101 bytes. The last of these at or before the cut tells how many bytes of the next child are left. With 0 left the track is sound, and it must hold exactly the children that end by then. With 8 or more left, the child's size is readable and larger than what follows, so the read must fail. I derive the ends from the constants, and an assertion on the full size guards them against drifting from `Children`.

With 1 to 7 bytes left there is no complete child header. `PeekChunkId` throws below four bytes, so end-of-data is probably what happens, but whether the child loop gets that far still has to be checked. I keep the present two-way check for those cuts instead of asserting a guess. Cuts inside the track header keep their strict expectation, so no case becomes weaker than it is now.

@@ -12,20 +12,29 @@
 using velktest::ThrownCode;
 
 // Tracks 5 and above carry these sixteen status bytes in place of the two-byte channel word.
-const Bytes kStatus16(16, 0x00);
+// Each one differs from the others, so a lost or swapped byte shows.
+const Bytes kStatus16 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 // This is the same stream the Huffman decoder turns into "ABBA", with a count of 4.
 const Bytes kAbbaCompressed = {0x00, 0x00, 0x00, 0x04, 0x90, 0x48, 0x4C};
 
-// One child of every kind and an unknown one. A compressed track cannot hold a plain "Mtsq",
+// One child of every kind, whole: a kept child must write back these same bytes.
+// The seek phrase chunk has an eight-byte body.
+const Bytes kSeekImage = Builder().Chunk("MspI", {'s', 't', ':', 0, 0, 0, 0, ','});
+const Bytes kSetupImage =
+    Builder().Chunk("Mtsu", {0xFF, 0xF0, 0x05, 0x43, 0x02, 0x80, 0x11, 0xF7});
+const Bytes kSequenceImage = Builder().Chunk("Mtsq", {0x00, 0x00, 0x00, 0x00});
+// The stream PCM chunk wraps a "Mwa" sub-chunk with code 1.
+const Bytes kStreamPcmImage =
+    Builder().Chunk("Mtsp", Builder().Chunk("Mwa", 1, {0x01, 0x1F, 0x40, 0x80}));
+
+// The four children above and an unknown one. A compressed track cannot hold a plain "Mtsq",
 // so that one is left out on request.
 Bytes Children(bool withSequence = true) {
   Builder b;
-  // A seek phrase chunk with an eight-byte body.
-  b.Chunk("MspI", {'s', 't', ':', 0, 0, 0, 0, ','});
-  b.Chunk("Mtsu", {0xFF, 0xF0, 0x05, 0x43, 0x02, 0x80, 0x11, 0xF7});
-  if (withSequence) b.Chunk("Mtsq", {0x00, 0x00, 0x00, 0x00});
-  // The stream PCM chunk wraps a "Mwa" sub-chunk with code 1.
-  b.Chunk("Mtsp", Builder().Chunk("Mwa", 1, {0x01, 0x1F, 0x40, 0x80}));
+  b.Raw(kSeekImage).Raw(kSetupImage);
+  if (withSequence) b.Raw(kSequenceImage);
+  b.Raw(kStreamPcmImage);
   // The unknown "Xtra" comes last and should never be kept.
   return b.Chunk("Xtra", {1});
 }
@@ -54,6 +63,14 @@
 }
 
 using velktest::Written;
+
+// A kept child must write back the given chunk, id and size included; any other must be absent.
+void ExpectChild(CChunk* child, bool kept, const Bytes& image) {
+  ASSERT_EQ(child != nullptr, kept);
+  if (!kept) return;
+  const Bytes written = Written(*child);
+  EXPECT_EQ(written, image) << velktest::Hex(written);
+}
 
 TEST(ScoreTrackChunk, FormatTypeRulesAndChildDispatch) {
   struct Case {
@@ -85,10 +102,10 @@
     auto track = ReadTrack(Track(c.n, c.format, 0, Children(c.format != 1)), c.n);
     EXPECT_EQ(track->GetTrackNumber(), c.n);
     EXPECT_EQ(track->GetFormatType(), c.keptFormat);
-    EXPECT_EQ(track->GetSeekPhraseChunk() != nullptr, c.seek);
-    EXPECT_EQ(track->GetSetupChunk() != nullptr, c.setup);
-    EXPECT_EQ(track->GetSequenceChunk() != nullptr, c.sequence);
-    EXPECT_EQ(track->GetStreamPcmChunk() != nullptr, c.streamPcm);
+    ExpectChild(track->GetSeekPhraseChunk(), c.seek, kSeekImage);
+    ExpectChild(track->GetSetupChunk(), c.setup, kSetupImage);
+    ExpectChild(track->GetSequenceChunk(), c.sequence, kSequenceImage);
+    ExpectChild(track->GetStreamPcmChunk(), c.streamPcm, kStreamPcmImage);
   }
 }
 
@@ -106,6 +123,13 @@
     Bytes bytes = Track(c.n, c.format, 0x01, {});
     CMemStream s = velktest::ReadStream(bytes);
     EXPECT_EQ(ThrownCode([&] { CScoreTrackChunk track(s, c.n, nullptr); }), c.code);
+    if (c.code != velktest::kNoThrow) continue;
+    // Where the byte is allowed, it is kept and written back with the other two.
+    auto track = ReadTrack(bytes, c.n);
+    EXPECT_EQ(track->GetHeaderByte1(), 0x01);
+    EXPECT_EQ(track->GetHeaderByte2(), 0x18);
+    EXPECT_EQ(track->GetHeaderByte3(), 0x00);
+    EXPECT_EQ(Written(*track), bytes);
   }
 }
 
@@ -123,12 +147,49 @@
   EXPECT_EQ(made.GetChannelStatus(3), 0x0);
 }
 
+TEST(ScoreTrackChunk, KeepsTheSixteenStatusBytesAsRead) {
+  for (uint8_t n : {uint8_t{5}, uint8_t{6}, uint8_t{7}}) {
+    SCOPED_TRACE(static_cast<int>(n));
+    const Bytes bytes = Track(n, 2, 0, {});
+    auto track = ReadTrack(bytes, n);
+    EXPECT_TRUE(track->HasStatusBytes());
+    for (size_t i = 0; i < kStatus16.size(); ++i) {
+      EXPECT_EQ(track->GetChannelStatusByte(static_cast<int>(i)), kStatus16[i]) << i;
+    }
+    EXPECT_EQ(Written(*track), bytes);
+  }
+  // Track 4 is the last one with a channel word.
+  auto last = ReadTrack(Track(4, 0, 0, {}), 4);
+  EXPECT_FALSE(last->HasStatusBytes());
+  EXPECT_EQ(last->GetChannelWord(), 0x1234);
+}
+
 TEST(ScoreTrackChunk, ARepeatedChildReplacesTheEarlier) {
   // The second "Mtsq" replaces the first, so the body is {2, 3}.
   auto track = ReadTrack(Track(1, 0, 0, Builder().Chunk("Mtsq", {1}).Chunk("Mtsq", {2, 3})), 1);
-  ASSERT_NE(track->GetSequenceChunk(), nullptr);
-  EXPECT_EQ(track->GetSequenceChunk()->GetBodySize(), 2u);
-  EXPECT_EQ(track->GetSequenceChunk()->GetBody()[0], 2);
+  ExpectChild(track->GetSequenceChunk(), true, Builder().Chunk("Mtsq", {2, 3}));
+}
+
+TEST(ScoreTrackChunk, FormatZeroParsesItsSeekPhrase) {
+  // A start point, a stop point and one phrase mark of kind 'a'.
+  const Bytes body = Builder()
+                         .Text("st:").BE32(0x120).Text(",")
+                         .Text("sp:").BE32(0x340).Text(",")
+                         .Text("Pa:").BE32(0x120).BE32(0x200).Text(",");
+  auto track = ReadTrack(Track(1, 0, 0, Builder().Chunk("MspI", body)), 1);
+  ASSERT_NE(track->GetSeekPhraseChunk(), nullptr);
+  // Only a chunk that parsed its body exports a record; the base exports null.
+  auto record = track->GetSeekPhraseChunk()->ExportSeekPhrase();
+  ASSERT_TRUE(record != nullptr);
+  ASSERT_NE(record->GetStartPoint(), nullptr);
+  EXPECT_EQ(*record->GetStartPoint(), 0x120u);
+  ASSERT_NE(record->GetStopPoint(), nullptr);
+  EXPECT_EQ(*record->GetStopPoint(), 0x340u);
+  EXPECT_EQ(record->GetEndValue(), 0xFFFFFFFFu);
+  ASSERT_EQ(record->GetMarkCount(), 1u);
+  EXPECT_EQ(record->GetMark(0)->kind, 'a');
+  EXPECT_EQ(record->GetMark(0)->start, 0x120u);
+  EXPECT_EQ(record->GetMark(0)->end, 0x200u);
 }
 
 TEST(ScoreTrackChunk, CompressedSequenceIsExpandedUnlessTheReportKeepsIt) {
@@ -159,6 +220,40 @@
     // The id stays "Mtsq" whether or not the body was expanded.
     EXPECT_EQ(seq.GetId(), kIdMtsq);
     EXPECT_EQ(Bytes(seq.GetBody(), seq.GetBody() + seq.GetBodySize()), c.body);
+  }
+}
+
+// One wave chunk "Mwa" + number for each number given; its last byte repeats the number.
+Bytes Waves(const Bytes& numbers) {
+  Builder b;
+  for (uint8_t number : numbers) b.Chunk("Mwa", number, {0x01, 0x1F, 0x40, number});
+  return b.Get();
+}
+
+TEST(ScoreTrackChunk, WaveNumbersOutOfRangeAreDroppedAndReported) {
+  struct Case {
+    const char* name;
+    Bytes numbers;
+    Bytes kept;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"1 and 32 are the bounds", {1, 32}, {1, 32}, false},
+      {"0 is below the range", {0}, {}, true},
+      {"33 is above the range", {33}, {}, true},
+      {"the others keep their order", {32, 33, 1}, {32, 1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = Track(5, 2, 0, Builder().Chunk("Mtsp", Waves(c.numbers)));
+    const Bytes kept = Builder().Chunk("Mtsp", Waves(c.kept));
+    // The low four bits are the sequence mode; they must survive next to the report bit.
+    uint32_t report = 0x03;
+    auto track = ReadTrack(bytes, 5, &report);
+    EXPECT_EQ(report, c.reported ? (0x03u | kReportWaveOutOfRange) : 0x03u);
+    ExpectChild(track->GetStreamPcmChunk(), true, kept);
+    // Without a report word the same waves are kept.
+    ExpectChild(ReadTrack(bytes, 5)->GetStreamPcmChunk(), true, kept);
   }
 }
 
@@ -222,6 +317,7 @@
   auto track = ReadTrack(Track(5, 1, 0, Builder().Chunk("Mtsq", {0, 0, 0, 0, 0x20, 0x80})), 5);
   ASSERT_NE(track->GetSequenceChunk(), nullptr);
   EXPECT_EQ(track->GetSequenceChunk()->GetBodySize(), 0u);
+  ExpectChild(track->GetSequenceChunk(), true, Builder().Chunk("Mtsq", {}));
 }
 
 TEST(ScoreTrackChunk, WritesChildrenInSetupSeekSequenceStreamOrder) {
@@ -237,6 +333,34 @@
       << velktest::Hex(written);
 }
 
+TEST(ScoreTrackChunk, WritesBackWhatEachFormatKeeps) {
+  struct Case {
+    const char* name;
+    uint8_t n;
+    uint8_t format;
+    Bytes children;
+  };
+  const Bytes compact = Builder().Raw(kSetupImage).Raw(kSeekImage).Raw(kSequenceImage);
+  const Bytes voice = Builder().Raw(compact).Raw(kStreamPcmImage);
+  const Case cases[] = {
+      {"format 0 on track 0", 0, 0, compact},
+      {"format 0 on track 1", 1, 0, compact},
+      // Track 2 keeps its stream PCM, but only tracks 5 and above write one.
+      {"format 1 on track 2", 2, 1, Builder().Raw(kSetupImage).Raw(kSeekImage)},
+      {"format 2 on track 5", 5, 2, voice},
+      {"format 2 on track 6", 6, 2, voice},
+      {"format 3 on track 1", 1, 3, {}},
+      {"format 0xC0 on track 7", 7, 0xC0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As in the dispatch test, format 1 gets no "Mtsq", since a plain one is not compressed data.
+    auto track = ReadTrack(Track(c.n, c.format, 0, Children(c.format != 1)), c.n);
+    const Bytes written = Written(*track);
+    EXPECT_EQ(written, Track(c.n, c.format, 0, c.children)) << velktest::Hex(written);
+  }
+}
+
 TEST(ScoreTrackChunk, NewTrackWritesItsPlaceholderSequence) {
   CScoreTrackChunk track(1, 0, 0, 0x18, 0x00, 0x0123);
   // With no sequence set, a "-tsq" chunk with an empty body is written; the size of 14 is 4 header
@@ -272,6 +396,14 @@
 
 TEST(ScoreTrackChunk, TruncatedTracksThrowEndOfData) {
   Bytes full = Track(5, 2, 0, Children());
+  // Where the header (chunk header, four header bytes, status bytes) and each known child end.
+  const size_t headerEnd = 8 + 4 + kStatus16.size();
+  const size_t seekEnd = headerEnd + kSeekImage.size();
+  const size_t setupEnd = seekEnd + kSetupImage.size();
+  const size_t sequenceEnd = setupEnd + kSequenceImage.size();
+  const size_t streamPcmEnd = sequenceEnd + kStreamPcmImage.size();
+  // Only the nine bytes of "Xtra" follow.
+  ASSERT_EQ(full.size(), streamPcmEnd + 9);
   // Cuts run from the bare 8-byte chunk header up to one byte short of the full track.
   for (size_t cut = 8; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -284,14 +416,30 @@
     bytes[7] = static_cast<uint8_t>(size);
     CMemStream s = velktest::ReadStream(bytes);
     int code = ThrownCode([&] { CScoreTrackChunk track(s, 5, nullptr); });
-    // The header is whole at 20 bytes: four header bytes and sixteen status bytes; for example, a
-    // cut at 30 leaves size 22, the header plus two bytes of a child header.
-    bool headerWhole = size >= 20;
-    // A cut between two children leaves a shorter but sound track.
-    if (headerWhole) {
+    if (cut < headerEnd) {
+      EXPECT_EQ(code, kErrEndOfData);
+      continue;
+    }
+    // The last end at or before the cut; the bytes behind it belong to the child that is cut.
+    size_t soundEnd = headerEnd;
+    for (size_t end : {seekEnd, setupEnd, sequenceEnd, streamPcmEnd}) {
+      if (end <= cut) soundEnd = end;
+    }
+    const size_t left = cut - soundEnd;
+    if (left == 0) {
+      // A cut between two children leaves a shorter but sound track with the children before it.
+      ASSERT_EQ(code, velktest::kNoThrow);
+      auto track = ReadTrack(bytes, 5);
+      ExpectChild(track->GetSeekPhraseChunk(), cut >= seekEnd, kSeekImage);
+      ExpectChild(track->GetSetupChunk(), cut >= setupEnd, kSetupImage);
+      ExpectChild(track->GetSequenceChunk(), cut >= sequenceEnd, kSequenceImage);
+      ExpectChild(track->GetStreamPcmChunk(), cut >= streamPcmEnd, kStreamPcmImage);
+    } else if (left >= 8) {
+      // The child's header is whole and promises more than what is left.
+      EXPECT_EQ(code, kErrEndOfData);
+    } else {
+      // No whole child header; for example, a cut at 30 leaves two bytes behind the track header.
       EXPECT_TRUE(code == kErrEndOfData || code == velktest::kNoThrow) << code;
-    } else {
-      EXPECT_EQ(code, kErrEndOfData);
     }
   }
 }
